When the command cannot create, open or rename an output file, the error carries the operating system's message and one bare word such as "create" or "rename", with no file name. The name involved may be a temporary one or the end of a symbolic link, so the user may not know which file is meant. A failed write also says nothing about how far it got. Please make these error texts name the files involved, and make write errors tell how many bytes went out. The reported error codes must stay the same.

The exceptions that leave this layer are hard to act on. A failed create calls `fail` with the fixed text "create", a failed open uses "open", a failed rename uses "rename" and a failed write uses "write". `fail` puts that word into a `std::system_error`, and the common standard libraries then build `what()` from the word, a colon and the system's message. The operation and the reason are there, but the object of the operation is missing.

That gap matters because the name is often not the one the user typed. `ScriptOutput.cpp` passes its path through `followLinks` before it calls `openForWriting`, and it hands `createExclusive` a candidate name in a loop of up to ten attempts. So the file that failed can be a link's target or a temporary name. This layer is the one place that certainly knows which string went to the system call.

A concrete case on POSIX is `createExclusive("out/dump.sql.part")` when the folder `out` does not exist. `open` sets `errno` to `ENOENT`, and today the text is typically "create: No such file or directory". That is confusing, since a file about to be created is expected not to exist. With the path in the text it becomes "create 'out/dump.sql.part': No such file or directory", and the reader can see that the folder is the thing to check.

The obvious way is to join the strings at each call, for instance `fail(errno, "create '" + path + "'")`. I do not want that, because C++ does not fix the order in which function arguments are evaluated. The concatenation may allocate memory before `errno` is read, and an allocation may change `errno`. The Windows side has a similar trap: `failLast` reads `GetLastError` only inside its body, after the caller has already built the text.

So I put the text building behind small helpers that take the code by value and the path by reference. `failOn(errno, "create", path)` passes an integer, a pointer to a literal and a reference, so nothing at the call can disturb the error. The string is assembled inside `failOn`, when the code is already safe in a parameter. `failRename` follows the same rule for two names, and its optional detail defaults to an empty string. All of them still end in `fail`, so the exception type and the system category do not change.

The names go in single quotes. An empty path or one with a trailing space would otherwise vanish into the surrounding text, and those are cases where the name itself is the cause. I do not escape quotes inside a name, because the text is meant for people and nothing should parse it. The strings are already UTF-8 at this interface, so they need no conversion.

The Windows rename loses more than a name. `SetFileInformationByHandle` is tried first, and when it fails the code closes the handle and falls back to `MoveFileExW`. If that also fails, only the second error is reported, and the reason for the first failure is gone. I read `GetLastError` into `heldError` straight after the first failure, because `close()` calls into the system and may overwrite it. The value is used only if the move by name fails as well, so a successful fallback remains silent.

When both attempts fail, the exception keeps the code from `MoveFileExW`, as it does today. The message of the first error goes into parentheses after the two names. Promoting the first error to the main code would be wrong, since a file system that cannot rename an open file would then hide the real obstacle. The code from the move is stored in `moveError` before the detail string is built, for the same reason as above. The text shows `target` as the caller gave it, not the converted `to`, so that both platforms report the caller's own names.

A write is different, because `File::write` works on `m_handle` and receives no path. Keeping a name in `File` would mean changing the class declaration, which is more than this needs. What the function does know is its progress: it shortens `data` after each successful pass. By keeping the initial size in `total`, I can report `total - data.size()` as the bytes already accepted, and the subtraction cannot wrap because `data` only shrinks.

For example, take a call with 10000 bytes where the first POSIX `write` accepts 4096 and the next one fails with `ENOSPC`. Today the text is typically "write: No space left on device". It becomes "write (4096 of 10000 bytes written): No space left on device". A failure on the first pass reports 0 of 10000, which separates a destination that takes nothing from one that fills up or goes away midway. The numbers describe this one call and not the whole file. An `EINTR` still leads to another attempt and never reaches the new text.

Control flow stays as it is around these texts. A name that is already taken still returns `std::nullopt` from `createExclusive`, on Windows for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and on POSIX for `EEXIST`, so the caller's retry loop is unaffected. What a caller does notice is a longer `what()`. If the code that prints these exceptions already puts a path in front, the name could appear twice, and that still has to be checked. Code that looks at `code()` sees the same values.

A test should pin both halves of this. Creating a file in a missing folder should throw a `std::system_error` whose code is still the system's not-found value and whose text contains the full path. Opening a missing path for writing should do the same, and on POSIX a rename onto an existing folder should name both files. The tests should look for the names inside the text and not compare the whole string, since the system's message varies with platform and language. The double failure on Windows is harder to provoke, so I would at least review the order of `heldError`, `close()` and `moveError` with care.

@@ -57,6 +57,38 @@
 [[noreturn]] void fail(int code, const std::string &what)
 {
     throw std::system_error(code, std::system_category(), what);
+}
+
+// Puts a path in single quotes for an error text, so that an empty name or a space at either end
+// still shows.
+std::string quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// Fails with the path the action was tried on, as in: create 'dump.sql.part'. The text is built
+// in here, once code is safely passed by value: strings joined in the caller's argument list
+// could overwrite errno or the last error before it is read.
+[[noreturn]] void failOn(int code, const char *action, const std::string &path)
+{
+    fail(code, std::string(action) + " " + quoted(path));
+}
+
+// Fails with both names of a rename. A detail that is not empty follows them in parentheses.
+[[noreturn]] void failRename(int code, const std::string &from, const std::string &to,
+                             const std::string &detail = {})
+{
+    std::string what = "rename " + quoted(from) + " to " + quoted(to);
+    if (!detail.empty())
+        what += " (" + detail + ")";
+    fail(code, what);
+}
+
+// Fails with how far one call of File::write got, as in: write (4096 of 10000 bytes written).
+[[noreturn]] void failWrite(int code, std::size_t done, std::size_t total)
+{
+    fail(code, "write (" + std::to_string(done) + " of " + std::to_string(total) +
+                   " bytes written)");
 }
 
 } // namespace
@@ -258,11 +290,13 @@
 // write leaves the rest for the next pass.
 void File::write(std::string_view data)
 {
+    // Kept for the error text: data shrinks as the pieces go out.
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), std::size_t(1) << 30));
         DWORD written = 0;
         if (!WriteFile(m_handle, data.data(), chunk, &written, nullptr))
-            failLast("write");
+            failWrite(int(GetLastError()), total - data.size(), total);
         data.remove_prefix(written);
     }
 }
@@ -295,11 +329,19 @@
         close();
         return;
     }
+    // Read before close, which may overwrite it. It is reported only if the move by name fails
+    // as well.
+    const DWORD heldError = GetLastError();
     // Some file systems cannot rename an open file: close and move by name.
     close();
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target by name.
-    if (!MoveFileExW(wide(ownName).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        failLast("rename");
+    if (!MoveFileExW(wide(ownName).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the detail below is built. This error stays the exception's code.
+        const DWORD moveError = GetLastError();
+        failRename(int(moveError), ownName, target,
+                   "renaming the open file failed first: " +
+                       std::system_category().message(int(heldError)));
+    }
 }
 
 // m_handle is cleared before CloseHandle, so a failed close still counts as closed and a second
@@ -372,7 +414,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return std::nullopt;
-        fail(int(error), "create");
+        failOn(int(error), "create", path);
     }
     return File(h);
 }
@@ -384,7 +426,7 @@
         CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        failLast("open");
+        failOn(int(GetLastError()), "open", path);
     return File(h);
 }
 
@@ -461,12 +503,14 @@
 // Retries after EINTR and continues after partial writes until every byte is written.
 void File::write(std::string_view data)
 {
+    // Kept for the error text: data shrinks as the bytes go out.
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = ::write(m_handle, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, "write");
+            failWrite(errno, total - data.size(), total);
         }
         data.remove_prefix(std::size_t(n));
     }
@@ -485,7 +529,7 @@
         ::fchmod(m_handle, old.st_mode & 07777);
     // Renamed while still locked, so that no other run takes it for abandoned.
     if (::rename(ownName.c_str(), target.c_str()) != 0)
-        fail(errno, "rename");
+        failRename(errno, ownName, target);
     close();
 }
 
@@ -542,7 +586,7 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return std::nullopt;
-        fail(errno, "create");
+        failOn(errno, "create", path);
     }
     File file(fd);
     // The lock tells a later run that this file is in use. A run that removed the new file
@@ -565,7 +609,7 @@
     // No O_CREAT or O_TRUNC, so only an existing FIFO or device is opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(errno, "open");
+        failOn(errno, "open", path);
     return File(fd);
 }
 
